Cleaning up stale part files in a download folder removes files while the folder is still being listed. On a file system whose listing is disturbed by removals, leftovers can be skipped and stay on disk. The age check also ignores the fraction of a second in a file's change time, so a part file can be removed up to a second before it reaches the age limit. Removals should not be able to disturb the listing, and a file should go only once it is really older than the limit. The directory stream should also be closed if an exception interrupts the listing.

The stale part file clean-up does everything in one loop. It opens a second descriptor on the folder, wraps it with `fdopendir`, and for every name that `readdir` returns it checks the form of the name and, if that fits, calls `fstatat`, compares the age of a regular file with `maxAge` and calls `unlinkat` when it is older. Only when the loop ends does it call `closedir`. Listing, judging and removing are therefore interleaved, and each of the three weaknesses I want to fix comes from that loop.

The first weakness is that the folder changes while it is being read. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream is opened. Common local file systems also keep returning the entries that were not touched, but a file system that resumes from a position in a list that has since shrunk can step over an entry. The old code has no protection against that, and because it returns a plain count, a skipped leftover looks the same as no leftover.

Take a folder with two old leftovers, `.a.AAAAAA.part` and `.b.BBBBBB.part`. Suppose the file system resumes by position. The present loop reads the first name, unlinks it, and the second entry moves into the slot that was just passed. The next `readdir` reports the end, so the result is 1 and the second file stays. If the names are gathered first, both are known before anything is removed, so both are removed and the result is 2.

The second weakness is in the age. The change time is built with `from_time_t(status.st_mtim.tv_sec)`, which drops `tv_nsec`, while `now` comes from `system_clock` and keeps its fraction. The file therefore always looks as old as it is or older, by anything up to a second. The comparison `now - changed > maxAge` is right in itself, but one of its operands is rounded in the direction that deletes too early.

Some numbers make this concrete. With `maxAge` at 3600 seconds, let a file have been changed at 1000.9 seconds on the clock and let `now` be 4600.5. Its real age is 3599.6 seconds, so it should stay. The present code takes 1000 as the change time, gets 3600.5 and removes the file. With the nanoseconds included the age is 3599.6, the comparison is false and the file is kept. A file changed two hours ago is removed under both versions, because the fraction cannot matter there. The margin is small, but the limit exists so that a file another run may still be writing is left alone, so the error should not fall on the deleting side.

The third weakness is ownership of the stream. The loop creates a `std::string` for every entry, and that can throw `std::bad_alloc`. In that case `closedir` is never reached, and the stream and its descriptor leak. Collecting names in a vector adds another allocation, so I should not keep a manual `closedir` at the end. A `std::unique_ptr<DIR, CloseListing>` closes the stream on every way out. I prefer a small deleter struct over passing the address of `closedir`, because the struct takes no space in the pointer and avoids compiler warnings about attributes on the function type.

For the listing I considered keeping one loop and calling `rewinddir` after each removal, or repeating passes until one removes nothing. Both read the folder again and again and still remove files under an open stream. Reading to the end first is simpler to reason about. The memory cost is small, since `PartFileNames` keeps only the names that `IsPartFileName` accepts, and songs and other files never enter the vector.

Splitting the work in two raises the question of where to call `fstatat`. Collecting the stale names in the first pass would be tempting, but it would widen the gap between judging a file and removing it: a part file that received data in the meantime would go on the strength of an outdated time. So the listing collects names only, and `RemoveIfStale` looks at each file immediately before `unlinkat`, as the present loop does. `now` is read once, after the listing and before the first removal. A file changed after that moment gives a negative age and is kept.

For the age itself I stay with `std::chrono` rather than comparing `timespec` values by hand. `LastChange` adds the nanoseconds to the result of `from_time_t`, with a `duration_cast` because the resolution of `system_clock` differs between standard libraries. On a file system that keeps whole seconds `tv_nsec` is zero, so the result there equals the present one. The comparison remains strictly greater, so a file exactly `maxAge` old is still kept.

The other cases should come out as they do today. A symbolic link with a part file's name is not followed and is not a regular file, so it stays. If a name disappears between the listing and the check, `fstatat` fails and the file is not counted; if it disappears just before `unlinkat`, that call fails and it is not counted either. When the folder cannot be listed, `PartFileNames` returns an empty vector and the total is 0. If `fdopendir` fails, it has not taken the descriptor over, so `listFd` still has to be closed by hand.

Callers need no change. The song download run passes `StalePartFileAge`, which is one hour, and ignores the count, while the part file test compares the count with the number of stale files it prepared. The function keeps its parameter and its return value, so both still compile and get what they expect. The file needs `<memory>`, `<string>` and `<vector>` for the types it now names directly.

A test should prepare a good number of old part files next to young ones, then check that the count equals the old ones and that the young ones remain. On an ordinary local file system this probably passes today too, so it guards the behaviour rather than showing the listing fault. The fraction can be pinned by setting a change time a few tenths of a second short of the limit, with a fraction large enough that dropping it would cross the limit, and expecting the file to stay. Such a test depends on the clean-up running within those tenths, so it needs a careful margin.

@@ -6,13 +6,30 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace library {
 namespace {
+
+/// Closes a directory stream, and the descriptor it took over, when its owner goes.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// When a file was last changed, with the fraction of a second the file system keeps: whole
+/// seconds alone would make the file look up to a second older than it is.
+std::chrono::system_clock::time_point LastChange(const struct stat& status)
+{
+    const std::chrono::nanoseconds fraction(status.st_mtim.tv_nsec);
+    return std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec)
+        + std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
+}
 
 /// Whether an unnamed file can be made in the folder and then given a name there. Both halves
 /// are tried: some file systems lack O_TMPFILE, and naming one needs /proc.
@@ -23,6 +40,41 @@
         return false;
     // The probe's name goes again when the probe does.
     return !probe.LinkUnderTemporaryName().empty();
+}
+
+/// The names in the folder that have the form of a part file's; none when the folder cannot be
+/// listed. The listing is read to its end before any file is removed: whether it still finds
+/// every entry of a folder that changes meanwhile is up to the file system.
+std::vector<std::string> PartFileNames(int folderFd)
+{
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given; the folder keeps its own.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listFd));
+    if (listing == nullptr) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (IsPartFileName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Removes the named file when it is a regular one last changed more than maxAge before now;
+/// true when it was removed. The file is looked at here, right before it goes, and not while
+/// listing: another run may have written to it since.
+bool RemoveIfStale(int folderFd, const std::string& name, std::chrono::system_clock::time_point now,
+    std::chrono::seconds maxAge)
+{
+    struct stat status { };
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now - LastChange(status) > maxAge && ::unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -84,29 +136,13 @@
 {
     if (fd_ < 0)
         return 0;
-    // fdopendir takes over the descriptor it is given; the folder keeps its own.
-    const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return 0;
-    DIR* listing = ::fdopendir(listFd);
-    if (listing == nullptr) {
-        ::close(listFd);
-        return 0;
-    }
+    const std::vector<std::string> names = PartFileNames(fd_);
     const auto now = std::chrono::system_clock::now();
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (!IsPartFileName(name))
-            continue;
-        struct stat status { };
-        if (::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        const auto changed = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-        if (now - changed > maxAge && ::unlinkat(fd_, name.c_str(), 0) == 0)
+    for (const std::string& name : names) {
+        if (RemoveIfStale(fd_, name, now, maxAge))
             ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
